The batch floor benchmark always runs with one job, so it only gives a baseline for `distbearing-cli --batch --jobs 1`. There is nothing to compare a run with more jobs against, and a `--jobs 4` given to the benchmark is silently ignored. Please let it take `--jobs N`, with N from 1 to 1024, and run the same work with that many jobs. Without arguments it must behave as it does today. Any other arguments should be refused before input is read, with a usage line on standard error and exit status 2, so that a mistyped run is never mistaken for a measurement.

The program measures what the batch costs when the standard library does the conversions and everything else is the real batch driver. `main` takes no parameters, builds a `FloorProcessor` and one `BatchInput` on `STDIN_FILENO`, and calls `RunBatch` with a literal 1 as the last argument. That literal is the whole limitation: the driver already accepts a number of jobs, but nobody running the benchmark can choose it.

This matters because the cost of a batch changes its shape with several jobs. `RunBatch` spreads the work over its threads, and a regular file whose records all end at LFs is read in ranges by the threads themselves, while a pipe is read in order. A measurement of the real program at four jobs includes that coordination. Comparing it with a floor taken at one job mixes the cost of the computation with the effect of the threads, so the floor has to be taken at the same number of jobs.

The silent acceptance of arguments is the second half of the problem. Since `main` declares no parameters, running the benchmark with `--jobs 4` gives a normal result with status 0 or 1, but the number passed to `RunBatch` is still 1. Someone would write that down as a four-job floor. Once an option exists, ignoring what does not read is worse than before, so I want a refusal for anything other than no arguments or exactly `--jobs` with a valid number.

I keep the option's spelling the same as that of `distbearing-cli`, so both commands in a comparison take the same words. I considered an environment variable or a bare positional number, but either would make the two command lines differ for no gain. I also leave out file arguments: standard input redirected from a regular file is still a regular file descriptor, so the driver can already read it in ranges. The default stays at 1, which keeps existing runs comparable.

For the number I use `std::from_chars` into an `unsigned`, as `<charconv>` is already included and it neither skips blanks nor accepts a sign. The call alone is not enough, because it stops at the first character that does not fit: for `4x` it reports success with 4. Comparing `next` with the end of the text rejects that. An empty text and `-1` give an error code, and a number too large for `unsigned` gives one too.

The bounds need a decision. Zero jobs has no meaning for a measurement, so it is refused. At the top, an N in the millions would ask for that many threads and probably die in thread creation, so I stop at 1024, a generous limit that still catches a slip of the keyboard. The limit is my own choice; whether `distbearing-cli` has a different one is still to be checked, though it hardly matters for realistic values.

With more than one job, `Append` is called from several threads at once on different chunks, which `RecordProcessor` requires an implementation to support. `FloorProcessor` should meet this because it has no data of its own and `Append` is const, but its body still has to be checked for anything static before relying on it. I note the requirement above the class, since at one job a stray mutable member would have been harmless and now it would not be. `EveryLfEndsRecord` returns true, so the ranged reading is open to this processor.

Some values show the difference. With `--jobs 4`, the present `main` calls `RunBatch` with 1; the new one calls it with 4, and since the driver writes its outputs in input order, the output bytes should be the same as at one job. With `--jobs 0`, the present program runs one job and reports as usual; the new one prints the usage line to standard error and returns 2 before it calls `RunBatch`. The status has to differ from 1, because 1 already means that some record did not succeed. The opening comment, which ties the floor to `--jobs 1`, has to change as well, and it is the natural place for the usage and the exit statuses.

A test should compare the output and status of a run without arguments with those of `--jobs 1` and `--jobs 4` on the same input, once from a regular file and once through a pipe, with one malformed line so that status 1 is covered. It should also pin down that `--jobs 1024` is accepted, and that `--jobs` alone, `--jobs 0`, `--jobs 1025`, `--jobs 4x` and an unknown word each return 2 with nothing on standard output. No check should rest on timings, since they depend on the machine.

@@ -1,18 +1,25 @@
 // SPDX-License-Identifier: MIT
 // The floor of the batch: what reading four numbers a line and writing two
 // costs with the standard library's conversions alone, through the same
-// reading in chunks and writing as distbearing-cli --batch --jobs 1. The
+// reading in chunks and writing as distbearing-cli --batch with the same
+// number of jobs: one, or the N of --jobs N. The
 // numbers are read with std::from_chars and written with
 // std::to_chars(general, 15); the two written are products of the ones
 // read, so that they have fifteen significant digits like the real
 // results. A line that does not hold four numbers (or is too long to keep)
 // is written as "-".
+//
+// Usage: batch_floor [--jobs N] < INPUT
+// The exit status is 0 when every line held four numbers, 1 when one did
+// not, and 2, with no input read, when the arguments are not as above.
 
 #include <unistd.h>
 
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -27,6 +34,15 @@
 
 constexpr int kDigits = 15;
 
+// The jobs of a run without --jobs, and the most that --jobs takes: far more
+// than a measurement needs, so that a larger N is a slip of the keyboard.
+constexpr unsigned kDefaultJobs = 1;
+constexpr unsigned kMaxJobs = 1024;
+
+// The exit status for arguments that do not read; 1 is that of a failed line.
+constexpr int kUsageStatus = 2;
+
+// Holds no state: with several jobs, Append runs on several threads at once.
 class FloorProcessor final : public distbearing::cli::RecordProcessor {
  public:
   bool EveryLfEndsRecord() const override { return true; }
@@ -79,10 +95,30 @@
   }
 };
 
+// The number of jobs the arguments ask for: kDefaultJobs when there are
+// none, N for --jobs N with N a whole number from 1 to kMaxJobs, and nullopt
+// for anything else.
+std::optional<unsigned> JobsFromArguments(int argc, char** argv) {
+  if (argc <= 1) return kDefaultJobs;
+  if (argc != 3 || std::string_view(argv[1]) != "--jobs") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const end = text.data() + text.size();
+  unsigned jobs = 0;
+  const auto [next, error] = std::from_chars(text.data(), end, jobs);
+  if (error != std::errc() || next != end) return std::nullopt;
+  if (jobs < 1 || jobs > kMaxJobs) return std::nullopt;
+  return jobs;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<unsigned> jobs = JobsFromArguments(argc, argv);
+  if (!jobs) {
+    std::fprintf(stderr, "usage: batch_floor [--jobs N] < INPUT (N from 1 to %u)\n", kMaxJobs);
+    return kUsageStatus;
+  }
   const FloorProcessor processor;
   const distbearing::cli::BatchInput input{STDIN_FILENO, {}};
-  return distbearing::cli::RunBatch({&input, 1}, STDOUT_FILENO, processor, 1) ? 0 : 1;
+  return distbearing::cli::RunBatch({&input, 1}, STDOUT_FILENO, processor, *jobs) ? 0 : 1;
 }
